A failed check in the game speech tests can damage more than its own test. If a language does not install in the words table, the default language is not set back, and later tests read the wrong words. The window in the speech fixture outlives the record that its speaker writes to. The round test goes on to read the match when the computers have not finished, and a missing accept button in the options dialog crashes the program. Such a failure should stay within its own test, and setting the language back should have a test.

These tests behave well while everything passes. The weakness is in what happens after a check fails. There are four spots where one failure can spread: the language of the words table, the lifetime of the recorded speech, the wait in the round test, and the accept button of the options dialog. They share one purpose, which is that a failed check should report itself and leave the rest of the run usable.

The language is the clearest case. The loop in EachKindOfEventInEveryLanguage calls ASSERT_TRUE(InstallLanguage(...)) for each row, and the call that installs "sr" again stands after the loop. A failed ASSERT_TRUE returns from the test function at once, so that last call never runs. The comment beside it says that the following tests expect words without diacritics, so they depend on a step that is skipped exactly when something has gone wrong.

Take a concrete input. Suppose the "sr_Latn" rows pass and "sr_Cyrl" cannot be installed. At present the test returns with the language still "sr_Latn", or with whatever the failed installation left behind. A later check for "Nema oznacenih karata." would then probably meet a text with diacritics and fail too, although nothing is wrong with it. If the restoring is tied to the end of the scope, the same failure still reports "sr_Cyrl", but "sr" is installed on the way out.

I do this with a small local class whose destructor installs "sr". Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last call, but then every remaining row of a missing language would compare against the wrong words and bury the real cause. Restoring by hand before each possible return is easy to forget. A destructor covers the normal end and the early return alike, and it leaves the table's checks as they are.

The destructor ignores the result of InstallLanguage, as the present last call does. I do not know whether installing the default language reports success in the same way as installing a translation, so a check there could fail for no good reason. A separate test can show the effect through the words themselves, which is what the later tests rely on.

That test installs "en" inside a lambda that holds the restoring object, and it expects NoMarks() to give "No cards are marked." there. After the lambda has returned, the same function must give "Nema oznacenih karata.". A lambda is convenient because a failed ASSERT_TRUE inside it returns from the lambda only, which is the same kind of exit that the table test has. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a missing English translation from being mistaken for a restoring problem.

The second spot is the record of what was said. TRecordingSpeaker keeps a reference to the vector, and its own comment demands that the vector outlive the speaker. For the fixture this does not hold today. The vector `said` belongs to GameSpeechTest, while `form` belongs to MainWindowTest, and C++ destroys the members of a derived class before the destructor of its base runs. The base destructor is where the window goes, so the window and its speaker live on for a while with a reference to a destroyed vector.

Whether the window speaks during its destruction in a passing run still has to be checked; perhaps it does not. After a failed wait it is more likely, because a computer sequence may still be running, and the controller's interface says that waiting for a sequence serves its hand-offs, also for the window's close. A hand-off that announces a turn would then call push_back on a dead vector. That is undefined behaviour, and it could hide the original failure behind a crash.

The remedy is for GameSpeechTest to reset `form` in its own destructor, whose body runs while `said` is still alive. The base resets `form` again, which does nothing on an empty unique_ptr, and then releases the random seed as before, so the window still goes before the seed. I considered sharing ownership of the vector between the fixture and the speaker. That would change every use of the record just to solve an ordering problem that one destructor settles. The comment on the constructor should then name what upholds the rule.

The third spot is the call to WaitIdle() in TheRoundIsToldOnceAndInOrder. WaitIdle ends with an ASSERT of its own, but a fatal failure in a helper function returns only from that helper. If the computers are still busy after the wait, the test goes on to read State().CurrentPlayer and possibly SavedMatch(). The controller's header says that the worker writes the state while the computers play and that SavedMatch is meant only for the time between sequences, so this is a data race on top of a failure that is already known. ASSERT_NO_FATAL_FAILURE around the call stops the test there. When the wait succeeds, the next check sees the same idle controller as it does now.

The fourth spot is the options dialog. The test asserts that the speech box exists, but it calls click() directly on whatever findChild returns for "ButtonAccept". If that name ever changes, the pointer is null and the whole test program goes down, so none of the remaining tests get a result. Asserting the pointer first, in the same way as for `box`, turns that into one failed test. With the button present, it is clicked once as today and the settings are read back afterwards.

No expected text or order in the existing checks needs to change, and nothing becomes looser. Only the restoring of the language gets a test of its own. I do not try to provoke the lifetime problem or the failed wait, because a test for either would need a stuck computer sequence or a window that speaks while it closes. For those two, the destructor order and the macro state the rule directly.

@@ -36,7 +36,8 @@
 class TRecordingSpeaker : public TSpeaker {
 public:
     // Holds a reference to the vector, so the vector must outlive the speaker. Here it is the
-    // fixture's `said` or a test's local.
+    // fixture's `said`, which ~GameSpeechTest keeps alive until the window has gone, or a test's
+    // local declared before the speech.
     explicit TRecordingSpeaker(std::vector<TSaid>& said)
         : FSaid(said)
     {
@@ -59,10 +60,24 @@
     return texts;
 }
 
+// Sets the default language back at the end of its scope, however the scope is left: a failed
+// ASSERT returns from the test at once and would skip a call at the test's end. The tests that
+// follow expect words without diacritics.
+class TDefaultLanguageBack {
+public:
+    TDefaultLanguageBack() = default;
+    ~TDefaultLanguageBack() { InstallLanguage(QStringLiteral("sr")); }
+    TDefaultLanguageBack(const TDefaultLanguageBack&) = delete;
+    TDefaultLanguageBack& operator=(const TDefaultLanguageBack&) = delete;
+};
+
 } // namespace
 
 TEST(SpeechWordsTest, EachKindOfEventInEveryLanguage)
 {
+    // Before the first row, so a language that cannot be installed does not leave another one
+    // to the tests that follow.
+    TDefaultLanguageBack languageBack;
     struct TRow {
         const char* language;
         QString (*words)();
@@ -121,13 +136,28 @@
         ASSERT_TRUE(InstallLanguage(QString::fromLatin1(row.language))) << row.language;
         EXPECT_EQ(row.words(), QString::fromUtf8(row.expected)) << row.language;
     }
-    // Sets the default language back for the tests that follow, which expect words without
-    // diacritics.
-    InstallLanguage(QStringLiteral("sr"));
+}
+
+TEST(SpeechWordsTest, TheDefaultLanguageIsBackOnceTheScopeIsLeft)
+{
+    // A failed ASSERT in the lambda returns from the lambda only, as one in a test returns from
+    // that test: the words after it show what the next test would find.
+    const auto speakEnglish = [] {
+        TDefaultLanguageBack languageBack;
+        ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+        EXPECT_EQ(SpeechWords::NoMarks(), "No cards are marked.");
+    };
+    ASSERT_NO_FATAL_FAILURE(speakEnglish());
+    EXPECT_EQ(SpeechWords::NoMarks(), "Nema oznacenih karata.");
 }
 
 class GameSpeechTest : public MainWindowTest {
 protected:
+    // The window goes here and not in the base's destructor: by then `said` is destroyed, and the
+    // window's speaker still refers to it. A computer sequence that a failed test left running may
+    // have something to say while the window goes.
+    ~GameSpeechTest() override { form.reset(); }
+
     // The recording speaker is installed and turned on before the window shows. `said` is cleared
     // after ShowState, so only what follows the set-up counts.
     TForm1& Shown(const TMatchState& state)
@@ -208,7 +238,9 @@
     TForm1& w = Shown(OpenPosition(SeatS));
     // After South's play the computers move until South is on turn again.
     QTest::keyClick(&w, Qt::Key_2); // the 8 of diamonds to the table
-    WaitIdle();
+    // The ASSERT in WaitIdle returns from WaitIdle only. While the computers still play, the
+    // worker writes the state, so the test must stop here and not read it.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ASSERT_EQ(Controller().State().CurrentPlayer, SeatS);
     // Each seat's move, then the next seat's turn: S, W, N, E and S again.
     const TSavedMatch match = Controller().SavedMatch();
@@ -249,7 +281,9 @@
     // Ticking the box and accepting the dialog writes Speech as true to the settings file.
     // ApplySpeechSetting then reads it back as the player's choice.
     box->click();
-    dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonAccept"))->click();
+    auto* accept = dialog.findChild<QAbstractButton*>(QStringLiteral("ButtonAccept"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
     EXPECT_TRUE(ReadGameOption(Settings().FileName, QStringLiteral("Speech"), false));
     w.ApplySpeechSetting();
     bool on = false;
